In the engine's modify and delete notifications, the decision whether a drawing object counts as an item of its own is tangled up with the handling that follows. The modify handler repeats the same OnObjectModified call in two branches, and the delete handler repeats its delete step across four. This makes it hard to see which objects are passed on, and that the two rules differ on purpose. Each rule should be readable in one place, and each handling step written once. The objects passed on, the order of calls and the failure handling must stay exactly as they are.

Both notifications answer the same kind of question before they act: is this engine object an item, or only a part of something else? In OnNotifyModify the answer is spread over an if and an else-if whose bodies are the same call, `library_.OnObjectModified(object, type, element.IsNew)`. In OnNotifyDelete it is spread over a ladder of four branches, each ending in the local lambda `deleteItem`, and one of them first calls DeleteConnectorFeatures.

The cause is that the condition and the action are written together. The `deleteItem` lambda exists only because the ladder needs the same two calls, LoosenWhatHangsOn and SendDelete, in four places. Anyone who wants to know which deletions go on has to read every branch and check that its action is the usual one. The single real difference, the extra step for connectors, is easy to miss among them.

I separate the two concerns. Each rule becomes a predicate in the anonymous namespace, taking the object and its type, and each handler asks it once. IsChangedOnItsOwn holds the modify rule and IsDeletedOnItsOwn the delete rule. The delete handler then runs DeleteConnectorFeatures for a connector, followed by LoosenWhatHangsOn and SendDelete, in today's order. Free functions are enough because the rules need nothing from the queue, so the class declaration stays as it is.

The tempting further step is one shared predicate for both notifications, and I reject it because the rules are not the same. Take a ruzLine2d whose parent is a ruzRectangle2d, with no symbol, glue or connector above it. Its modification is not forwarded today, since ruzRectangle2d is among the ancestors that HasAncestorOfType looks for. Its deletion does go through `deleteItem`, since that branch asks only about a smart-label parent and a symbol ancestor. With the new predicates the first gives false and the second true, so both results hold. A shared rule would change one of them.

The delete rule also has a subtle order. For ruzPoint2d and ruzSymbol2d, a smart label as direct parent is enough to delete the object as an item, even if a symbol lies further up. For the other plain graphics a smart-label parent rules it out. So a ruzSymbol2d in a glue that itself lies in a symbol gives true before and after, while a ruzTextBox in the same place gives false before and after. IsPlainGraphic probably accepts ruzPoint2d as well, which is why the check for points and symbols has to stay ahead of it. I state this rule in the comment, because the conditions alone do not explain themselves.

Failures need some care, because looking up a parent is an engine call that can raise. The predicates are called inside the same lambdas that hold the conditions now, so in the delete handler an AutomationError still reaches the callback that calls ReportTrappedError. The modify handler's lambda is probably trapped in the same way, and the call stays within it too. I also keep the operands in their present order and leave the short-circuiting alone. A smart label or connector is still accepted without any look-up, and ParentIsSmartLabel is still asked before FindParentOfType.

An object of a type that neither rule knows gets false from both predicates. The lambdas in the handlers then do nothing more for it and still return true, as they do when no branch matches. The check that the drawing is managed stays in front of both rules and still returns false on its own. No caller has to change: the engine's event forwarding calls OnNotifyModify and OnNotifyDelete, and their signatures are untouched.

The predicates are local to this source file, so tests have to go through the two notifications. The most useful cases are one where the rules differ, a line in a rectangle, which is deleted as an item but not forwarded as modified, and two where the delete rule turns on the type, a symbol and a text box, each in a glue inside a symbol. A deleted connector should also show that its connect points are handled before its own deletion, because that order now rests on a single line ahead of the shared steps.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Whether a change of the object is passed on as its own: a plain graphic inside a symbol, glue,
+// rectangle or connector is only a part of that.
+bool IsChangedOnItsOwn(const std::shared_ptr<IRuzObject>& object, int32_t type) {
+    if (type == ruzSymbol2d || type == ruzSmartLabel2d || type == ruzConnector2d) return true;
+    return IsPlainGraphic(type) &&
+           !HasAncestorOfType(object, {ruzSymbol2d, ruzSmartLabel2d, ruzRectangle2d, ruzConnector2d});
+}
+
 bool IsManagedDrawing(const std::shared_ptr<IRuzDocument>& document) {
     return document && KindOf(ProxyTypeOfObject(document)).Drawn == DrawnAs::Drawing;
 }
@@ -66,6 +74,17 @@
 bool ParentIsSmartLabel(const std::shared_ptr<IRuzObject>& object) {
     const auto parent = object->Parent();
     return parent && parent->Type() == ruzSmartLabel2d;
+}
+
+// Whether the object is deleted as an item of its own, by another rule than a change: a point or
+// symbol held by a glue is one even when the glue lies in a symbol, any other plain graphic held
+// by a glue is not, and a rectangle or connector around the object does not matter.
+bool IsDeletedOnItsOwn(const std::shared_ptr<IRuzObject>& object, int32_t type) {
+    if (type == ruzSmartLabel2d || type == ruzConnector2d) return true;
+    if (type == ruzPoint2d || type == ruzSymbol2d)
+        return ParentIsSmartLabel(object) || !ProxyUtilities::FindParentOfType(object, ruzSymbol2d);
+    return IsPlainGraphic(type) && !ParentIsSmartLabel(object) &&
+           !ProxyUtilities::FindParentOfType(object, ruzSymbol2d);
 }
 
 }  // namespace
@@ -95,12 +114,7 @@
             const auto& object = element.Object;
             const int32_t type = RuzRequire(object).Type();
             if (!IsManagedDrawing(DocumentOf(object))) return false;
-            if (type == ruzSymbol2d || type == ruzSmartLabel2d || type == ruzConnector2d) {
-                library_.OnObjectModified(object, type, element.IsNew);
-            } else if (IsPlainGraphic(type) &&
-                       !HasAncestorOfType(object, {ruzSymbol2d, ruzSmartLabel2d, ruzRectangle2d, ruzConnector2d})) {
-                library_.OnObjectModified(object, type, element.IsNew);
-            }
+            if (IsChangedOnItsOwn(object, type)) library_.OnObjectModified(object, type, element.IsNew);
             return true;
         });
     }
@@ -163,19 +177,10 @@
                     .SetStatusBar("Deleting " + std::to_string(count) + " of " + std::to_string(total));
             if (!IsManagedDrawing(DocumentOf(item))) return false;
             const int32_t type = item->Type();
-            const auto deleteItem = [&] {
+            if (IsDeletedOnItsOwn(item, type)) {
+                if (type == ruzConnector2d) DeleteConnectorFeatures(documents, item);
                 LoosenWhatHangsOn(documents, item);
                 SendDelete(documents, item);
-            };
-            if (type == ruzSmartLabel2d) {
-                deleteItem();
-            } else if (type == ruzConnector2d) {
-                DeleteConnectorFeatures(documents, item);
-                deleteItem();
-            } else if (type == ruzPoint2d || type == ruzSymbol2d) {
-                if (ParentIsSmartLabel(item) || !ProxyUtilities::FindParentOfType(item, ruzSymbol2d)) deleteItem();
-            } else if (IsPlainGraphic(type)) {
-                if (!ParentIsSmartLabel(item) && !ProxyUtilities::FindParentOfType(item, ruzSymbol2d)) deleteItem();
             }
             return true;
         },
